The panel page key test says A wins when A and S are pressed together, but S is already held from the previous frame by then, so only A is a fresh press. Check the case where both keys go down in the same frame, on every listed screen, with and without a story event.

For each scene, with and without a story event, the test presses A, holds it for 5 more frames, presses S, and then calls Frame({Button::A, Button::S}) with the message "A wins". There is no empty frame between the S press and that call. The hold counters are 1 only in the first frame a key is held, and the "once per press" check relies on the same rule. In the combined frame S therefore has a hold count of 2 and A has 1. Only A is a fresh press, so the two keys never compete.

The consequence shows in the values. Before the combined frame gPanelPage is 0, and A takes it to 2. If TurnPanelPage gave S priority, S would still be ignored at hold count 2, and the test would still see sound 27 and page 2. With both counts at 1 and gPanelPage at 0, A gives page 2, while S would move to the page after 0. The page check then shows which key was obeyed, and the single 27 in the effects shows that only one page turn was made.

The smallest repair is an empty frame before the combined press, but that makes the checked frame fall one frame later in a running story event or on a timed screen such as the title card. I prefer to release the keys and then put the screen back in its starting state, so that the combined press falls on the first frame, just as the first A press does. The starting state consists of Show, gIntroTimer, the event and gPanelPage. I gather these in a local lambda, so that both openings of the screen are identical and the event variant has its event running again for the second one.

The existing combined frame is still worth checking, because it shows that a fresh A turns the page while S is held down. I keep its expectations and correct only its message. The empty frame at the end of the pass still has to follow the new check, because A and S are both held at that point and the next pass starts with a fresh A.

@@ -31,13 +31,16 @@
         for (bool event : {false, true}) {
             SCOPED_TRACE(scene);
             SCOPED_TRACE(event);
-            Show(scene);
-            // Clears the intro timer and any event from the previous pass, so only the event state
-            // asked for holds.
-            gIntroTimer = 0;
-            ResetEvent();
-            if (event) BeginEvent(StoryEvent::NEW_GAME);
-            gPanelPage = 0;
+            auto openScreen = [&] {
+                Show(scene);
+                // Clears the intro timer and any event still running, so only the event state
+                // asked for holds.
+                gIntroTimer = 0;
+                ResetEvent();
+                if (event) BeginEvent(StoryEvent::NEW_GAME);
+                gPanelPage = 0;
+            };
+            openScreen();
             // A fresh A sets page 2 with sound 27, and a fresh S sets page 0. When both are
             // pressed, A's page is the one kept.
             EXPECT_EQ(Frame({Button::A}).effects, std::vector<int>{27});
@@ -45,6 +48,12 @@
             EXPECT_EQ(Frames(5, {Button::A}).effects, std::vector<int>{}) << "once per press";
             EXPECT_EQ(Frame({Button::S}).effects, std::vector<int>{27});
             EXPECT_EQ(gPanelPage, 0);
+            // S is still held from the frame before, so only A is a fresh press here.
+            EXPECT_EQ(Frame({Button::A, Button::S}).effects, std::vector<int>{27}) << "S held";
+            EXPECT_EQ(gPanelPage, 2);
+            // Released, then both pressed in the same frame of the screen opened afresh.
+            Frame();
+            openScreen();
             EXPECT_EQ(Frame({Button::A, Button::S}).effects, std::vector<int>{27}) << "A wins";
             EXPECT_EQ(gPanelPage, 2);
             // An empty frame releases the keys, so the next pass's first A counts as a fresh
